RichTextBox offers quicker ways to get what Text, TextRTF and setSelRTF already give. It counts the text and the RTF, counts the RTF as it would be with the first characters cut away, reads a stretch of the text, and inserts runs directly. The rich-text box tests mostly take the long way, so a wrong count or a shifted stretch could go unnoticed. Please have the tests hold these shortcuts against the long way, covering line breaks, lone CR or LF, pictures, trimmed and edited transcripts, and text written while the box is hidden.

The header defines several members of RichTextBox by comparison with slower ones. TextAt is Mid(Text(), start + 1, length), while TextLength and TextRTFLength are the lengths of Text and TextRTF. TextRTFLengthFrom is TextRTFLength after the first characters have been cut away, and setSelRuns does what setSelRTF does with the RTF that holds the runs. Each of these is a second road to an answer the box already gives, and the two roads can drift apart without either looking broken on its own.

The present checks lean on the long road. The table of stretches in the line break case compares SelText, SelStart and SelLength, but asks TextAt nothing. The case with lone CR and LF compares TextLength and TextRTFLength once, on a box filled at the end. The trimming case and the case that edits the middle of a transcript look at Text and TextRTF after their changes, and those are the moments when kept lengths are most likely to be stale.

A wrong answer here would be quiet. If TextAt were off by one after a line break, a caller would get a plausible piece of text from the wrong place. If TextRTFLengthFrom counted too little, a transcript trimmed by it would stay over its limit. So I want the equalities from the header written down as checks, with the slow members as the reference.

I could add one isolated case per member, but the interesting content already exists in the current cases: mixed breaks, a smiley, a trimmed transcript. I therefore add one helper, ExpectShortcutsAgree, and call it where those cases have built their content. It takes the two counts and the uncut RTF length before it calls Text or TextRTF, so that a count cannot profit from work the full build has just done.

The helper then walks over start positions and compares TextAt with Mid for lengths 0, 1, 2, 5 and 40. The length 40 runs past the end of short texts, which Mid cuts, so the same cut is expected of TextAt. A step argument defaults to 1. For the long edited transcript I pass 37, because a comparison at every position of a few hundred lines adds time without adding new kinds of content.

One boundary I leave out on purpose is a stretch that starts or ends between the CR and the LF of a break. The selection does not stop there: a caret set to 3 in "ab\r\ncd" reads back as 2. InsideBreak skips those positions and keeps every other one, including both sides of a lone CR or a lone LF, since each of those is one character of plain text.

An example with the line break table: the text is "ab\r\ncd\r\n\r\nef", and the entry with start 1 and length 4 expects "b\r\nc". Today only SelText is compared with that string. With the new line, TextAt(1, 4) must give it too. For the entry with start 10 and length 99, TextAt is asked for all 99 characters and must return "ef", so the cut at the end is checked as well.

For runs, Transfer is the natural model, because it already imitates the renderer's last step. I move its handling of the closing "\par }" into HandedOverRtf, so that both roads start from the same RTF and Transfer keeps doing what it does. TransferRuns parses that RTF with ReadRtf and passes the result to setSelRuns. ReadRtf wants the format at the insertion place and the format for "\plain". I take the first from the caret through CaretFormat and the second from EmptyTypingFormat. Probably setSelRTF chooses the same two.

The box-to-box table then gets a second target filled by TransferRuns twice, and its text and the format of each character must equal those of the target filled by RTF. For the entry "red\r\n", both targets must read "old\r\nred\r\nred\r\n". An extra or missing break at the end of the runs would show at once. The sample with a picture goes through the same comparison, and the metafile must come back byte for byte from the RTF of the box that took runs.

Comparing two roads is not enough if both share a mistake, so one case builds its runs by hand. It replaces "text" in "old text here" with "red\r\nmore" in bold Courier New and " slanted" in italic Arial. The result must be "old red\r\nmore slanted here" with the caret at 21, because 4 characters stand before the 17 inserted ones. The words around the inserted runs must stay neither bold nor italic.

TextRTFLengthFrom needs a real cut as its reference. For each of eight starts I build a fresh box, take the count, check that the text is untouched, delete that many characters and compare the count with the length of the actual RTF. The starts include the middle of a run, the start of a line, and both sides of the smiley. At start 15, for instance, the cut box reads "ond  line\r\n\r\nlast {line}\r\n", where the second space is the picture. The header also promises 0 when nothing would be left, and the helper asks for that on every box it is given.

A second case uses the count for its evident purpose. It looks for the first line start in a hundred-line transcript from which the RTF is shorter than 3000 bytes, cuts once, and expects exactly the promised length. The trimming handler in the existing case cuts 500 characters at a time instead and measures again, so it never relies on a forecast. The search loop cannot run away, because the count at the very end of the text is 0.

Hidden boxes deserve their own case. The header says that text written at the end of a hidden box is gathered and enters the document when the box is next read. Any reader may therefore be the first to need it. The new case writes two pieces in two formats and then lets TextLength, TextAt, TextRTFLength and TextRTFLengthFrom each take a turn as the first to ask. After each turn Text must also equal the expected whole, so a count cannot pass merely because both sides miss the new text.

No existing expectation is weakened. The direct comparison of TextRTFLength in the lone CR and LF case moves into the helper, which makes the same comparison there along with the others. The rest of the program is not touched, and other test files may well check some of these members already. What still has to be confirmed by running the suite is that the box honours these promises for every content used here, because I take the expected values from the header and not from the implementation.

@@ -50,13 +50,64 @@
   box.setSelText(text);
 }
 
-// The renderer's last step: the scratch box's RTF, with its closing "\par }" stripped when the
-// RTF holds no "\par \plain", inserted at the end of the target.
-void Transfer(RichTextBox& from, RichTextBox& to) {
+// The RTF the renderer hands over: the scratch box's, with its closing "\par }" stripped when the
+// RTF holds no "\par \plain".
+std::string HandedOverRtf(const RichTextBox& from) {
   std::string rtf = from.TextRTF();
   if (InStr(rtf, "\\par \\plain") == 0) rtf = Replace(rtf, "\\par }", "}");
+  return rtf;
+}
+
+// The renderer's last step: that RTF inserted at the end of the target.
+void Transfer(RichTextBox& from, RichTextBox& to) {
+  const std::string rtf = HandedOverRtf(from);
   to.setSelStart(Len(to.Text()));
   to.setSelRTF(rtf);
+}
+
+// The format that typing at the caret would give.
+CharFormat CaretFormat(const RichTextBox& box) {
+  CharFormat format = box.EmptyTypingFormat();
+  format.fontName = box.SelFontName().value_or(format.fontName);
+  format.fontSize = box.SelFontSize().value_or(format.fontSize);
+  format.bold = box.SelBold().value_or(format.bold);
+  format.italic = box.SelItalic().value_or(format.italic);
+  format.underline = box.SelUnderline().value_or(format.underline);
+  format.color = box.SelColor().value_or(format.color);
+  return format;
+}
+
+// The same step with the runs that the RTF holds given to the target directly.
+void TransferRuns(RichTextBox& from, RichTextBox& to) {
+  const std::string rtf = HandedOverRtf(from);
+  to.setSelStart(Len(to.Text()));
+  to.setSelRuns(ReadRtf(rtf, CaretFormat(to), to.EmptyTypingFormat()));
+}
+
+// Whether a position lies between the CR and the LF of a line break.
+bool InsideBreak(const std::string& text, int at) {
+  return at > 0 && MidView(text, at, 2) == kCrLf;
+}
+
+// What a box that holds text answers without building Text or TextRTF, held against the two.
+// The counts are taken first, so that they cannot lean on what the building leaves behind.
+// Stretches of the text are read from every `step`th position.
+void ExpectShortcutsAgree(const RichTextBox& box, int step = 1) {
+  const long length = box.TextLength();
+  const long rtfLength = box.TextRTFLength();
+  const long uncut = box.TextRTFLengthFrom(0);
+  const std::string text = box.Text();
+  EXPECT_EQ(length, Len(text));
+  EXPECT_EQ(rtfLength, Len(box.TextRTF()));
+  EXPECT_EQ(uncut, rtfLength);
+  EXPECT_EQ(box.TextRTFLengthFrom(Len(text)), 0);  // nothing would be left
+  for (int start = 0; start <= Len(text); start += step) {
+    if (InsideBreak(text, start)) continue;
+    for (const int count : {0, 1, 2, 5, 40}) {
+      if (InsideBreak(text, start + count)) continue;
+      EXPECT_EQ(box.TextAt(start, count), Mid(text, start + 1, count)) << count << " from " << start;
+    }
+  }
 }
 
 // A right click in a locked box, like the transcript's, is one MouseDown for the program (which
@@ -119,6 +170,7 @@
     EXPECT_EQ(box.SelText(), c.text);
     EXPECT_EQ(box.SelStart(), std::clamp(c.start, 0L, 12L));
     EXPECT_EQ(box.SelLength(), Len(c.text));
+    EXPECT_EQ(box.TextAt(box.SelStart(), c.length), c.text);
   }
   // A caret between the CR and the LF of a break sits at the end of the line.
   box.setSelStart(3);
@@ -131,6 +183,7 @@
   box.setSelStart(Len(box.Text()));
   box.setSelText("\r\nlast\nlf\rcr");
   EXPECT_EQ(box.Text(), "aXd\r\n\r\nef\r\nlast\nlf\rcr");
+  ExpectShortcutsAgree(box);
 }
 
 // Only a CR LF pair is a line break; a lone CR or LF that code inserts is one character of
@@ -152,7 +205,7 @@
     const std::string want = "<" + c.text + ">";
     EXPECT_EQ(box.Text(), want);
     EXPECT_EQ(box.TextLength(), c.length + 2);
-    EXPECT_EQ(box.TextRTFLength(), Len(box.TextRTF()));
+    ExpectShortcutsAgree(box);
     EXPECT_EQ(box.SelStart(), c.length + 2);
     Select(box, 1, c.length);
     EXPECT_EQ(box.SelText(), c.text);
@@ -162,6 +215,11 @@
     Append(target, "T");
     Transfer(box, target);
     EXPECT_EQ(target.Text(), "T" + want);
+    RichTextBox byRuns;
+    Append(byRuns, "T");
+    TransferRuns(box, byRuns);
+    EXPECT_EQ(byRuns.Text(), "T" + want);
+    ExpectShortcutsAgree(byRuns);
     RichTextBox whole;
     whole.setTextRTF(box.TextRTF());
     EXPECT_EQ(whole.Text(), want);
@@ -371,9 +429,77 @@
   EXPECT_EQ(b.Text(), text);
   EXPECT_EQ(FormatsOf(b), FormatsOf(a));
   EXPECT_EQ(b.TextRTF(), rtf);
+  ExpectShortcutsAgree(a);
+  ExpectShortcutsAgree(b);
 
   b.setTextRTF("");
   EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(b.TextLength(), 0);
+  EXPECT_EQ(b.TextAt(0, 5), "");
+}
+
+TEST(RichTextBox, RunsReplaceTheSelectionInTheirOwnFormats) {
+  CharFormat red;
+  red.fontName = "Courier New";
+  red.fontSize = 14;
+  red.bold = true;
+  red.color = 0x0000FF;
+  CharFormat slanted;
+  slanted.fontName = "Arial";
+  slanted.italic = true;
+  RunList runs;
+  AppendText(runs, red, "red\r\nmore");
+  AppendText(runs, slanted, " slanted");
+
+  RichTextBox box;
+  box.setText("old text here");
+  Select(box, 4, 4);
+  box.setSelRuns(runs);
+  EXPECT_EQ(box.Text(), "old red\r\nmore slanted here");
+  EXPECT_EQ(box.SelStart(), 21);  // behind the last run
+  EXPECT_EQ(box.SelLength(), 0);
+  ExpectShortcutsAgree(box);
+
+  Select(box, 4, 9);
+  EXPECT_EQ(box.SelText(), "red\r\nmore");
+  EXPECT_EQ(box.SelBold(), true);
+  EXPECT_EQ(box.SelItalic(), false);
+  EXPECT_EQ(box.SelColor(), 0x0000FF);
+  EXPECT_EQ(box.SelFontName(), "Courier New");
+  EXPECT_EQ(box.SelFontSize(), 14);
+  Select(box, 13, 8);
+  EXPECT_EQ(box.SelText(), " slanted");
+  EXPECT_EQ(box.SelBold(), false);
+  EXPECT_EQ(box.SelItalic(), true);
+  EXPECT_EQ(box.SelFontName(), "Arial");
+  // The text on both sides keeps its own format.
+  for (const long start : {0L, 21L}) {
+    SCOPED_TRACE(start);
+    Select(box, start, 4);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(box.SelItalic(), false);
+  }
+}
+
+TEST(RichTextBox, RunsGiveWhatTheirRtfGives) {
+  const std::string metafile = test::SmileyMetafile();
+  RichTextBox sample;
+  FillSample(sample, test::SmileyRtf(metafile));
+  RichTextBox byRtf;
+  RichTextBox byRuns;
+  byRtf.setText("before ");
+  byRuns.setText("before ");
+  Transfer(sample, byRtf);
+  TransferRuns(sample, byRuns);
+  EXPECT_EQ(byRuns.Text(), "before " + sample.Text());
+  EXPECT_EQ(byRuns.Text(), byRtf.Text());
+  EXPECT_EQ(FormatsOf(byRuns), FormatsOf(byRtf));
+  ExpectShortcutsAgree(byRuns);
+  // The picture comes through as it was.
+  const RunList runs = ReadRtf(byRuns.TextRTF());
+  const auto pic = std::find_if(runs.begin(), runs.end(), [](const quilm::Run& r) { return r.isPicture; });
+  ASSERT_NE(pic, runs.end());
+  EXPECT_EQ(pic->picture.data, metafile);
 }
 
 TEST(RichTextBox, BoxToBoxTransferAddsNoLineBreak) {
@@ -418,6 +544,14 @@
     EXPECT_EQ(target.Text(), "old\r\n" + c.text);
     Transfer(scratch, target);
     EXPECT_EQ(target.Text(), "old\r\n" + c.text + c.text);
+    // The same lines handed over as runs end the same way.
+    RichTextBox byRuns;
+    byRuns.setText("old\r\n");
+    TransferRuns(scratch, byRuns);
+    TransferRuns(scratch, byRuns);
+    EXPECT_EQ(byRuns.Text(), target.Text());
+    EXPECT_EQ(FormatsOf(byRuns), FormatsOf(target));
+    ExpectShortcutsAgree(byRuns);
   }
 }
 
@@ -452,6 +586,7 @@
   EXPECT_GT(trims, 0);
   EXPECT_LT(box.TextRTF().size(), limit);
   EXPECT_NE(box.Text().find("line 99 of the transcript\r\n"), std::string::npos);
+  ExpectShortcutsAgree(box);  // also after all that was cut from its start
 
   // The user's typing fires it too.
   box.onChange = [&] { ++changes; };
@@ -495,6 +630,7 @@
   Select(box, 100, 5);
   box.setSelBold(true);
   box.setSelColor(0x0A0B0C);
+  ExpectShortcutsAgree(box, 37);
   const std::string rtf = box.TextRTF();
   RichTextBox fresh;
   fresh.setTextRTF(rtf);
@@ -510,6 +646,51 @@
   Select(fresh, 100, 5);
   EXPECT_EQ(fresh.SelBold(), true);
   EXPECT_EQ(fresh.SelColor(), 0x0A0B0C);
+}
+
+// The length that the RTF would have without its first characters is the length it has once they
+// are cut, wherever the cut falls: in a run, between two, at a line's start, beside a picture.
+TEST(RichTextBox, TheRtfLengthAfterACutIsKnownBeforeIt) {
+  const std::string smiley = test::SmileyRtf(test::SmileyMetafile());
+  const std::string text = "first line\r\nsecond  line\r\n\r\nlast {line}\r\n";
+  for (const int start : {0, 5, 12, 15, 19, 20, 28, 33}) {
+    SCOPED_TRACE(start);
+    RichTextBox box;
+    Append(box, "first line\r\n", true, 0x0000FF);
+    Append(box, "second ", false, 0x00C000);
+    box.setSelRTF(smiley);
+    Append(box, "line\r\n", true);
+    Append(box, "\r\n");
+    Append(box, "last {line}\r\n", false, 0xFF0000);
+    const long counted = box.TextRTFLengthFrom(start);
+    EXPECT_EQ(box.Text(), text);  // counting cuts nothing
+    Select(box, 0, start);
+    box.setSelText("");
+    EXPECT_EQ(box.Text(), Mid(text, start + 1));
+    EXPECT_EQ(Len(box.TextRTF()), counted);
+    ExpectShortcutsAgree(box);
+  }
+}
+
+// What the count is for: the first line from which a transcript's RTF is under a limit is found
+// before anything is cut, and one cut is enough.
+TEST(RichTextBox, OneCutBringsATranscriptUnderItsLimit) {
+  RichTextBox box;
+  for (int i = 0; i < 100; ++i)
+    Append(box, "line " + std::to_string(i) + " of the transcript\r\n", i % 2, i * 997);
+  const long limit = 3000;
+  ASSERT_GE(box.TextRTFLength(), limit);
+  const std::string text = box.Text();
+  int cut = 0;
+  while (box.TextRTFLengthFrom(cut) >= limit) cut = InStr(cut + 1, text, kCrLf) + 1;
+  const long counted = box.TextRTFLengthFrom(cut);
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(box.Text(), text);
+  Select(box, 0, cut);
+  box.setSelText("");
+  EXPECT_EQ(box.TextRTFLength(), counted);
+  EXPECT_EQ(Len(box.TextRTF()), counted);
+  EXPECT_EQ(box.Text(), Mid(text, cut + 1));
 }
 
 // An independent reader sees the same text, the formats and the picture we wrote.
@@ -654,6 +835,45 @@
   EXPECT_EQ(box_->ThumbPos(), 0);
 }
 
+// Text written at the end of a hidden box is gathered until the box is read: whichever way of
+// reading comes first finds it there.
+TEST_F(RichTextBoxView, TextWrittenWhileHiddenIsSeenByTheFirstToAsk) {
+  FillLines(20);
+  std::string want = box_->Text();
+  box_->setVisible(false);
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } readers[] = {
+      {"TextLength", [&] { EXPECT_EQ(box_->TextLength(), Len(want)); }},
+      {"TextAt", [&] { EXPECT_EQ(box_->TextAt(Len(want) - 9, 9), "one two\r\n"); }},
+      {"TextRTFLength",
+       [&] {
+         const long counted = box_->TextRTFLength();
+         EXPECT_EQ(counted, Len(box_->TextRTF()));
+       }},
+      {"TextRTFLengthFrom",
+       [&] {
+         const long counted = box_->TextRTFLengthFrom(0);
+         EXPECT_EQ(counted, Len(box_->TextRTF()));
+       }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    box_->setSelStart(Len(want));
+    box_->setSelBold(true);
+    box_->setSelText("one ");
+    box_->setSelBold(false);
+    box_->setSelText("two\r\n");
+    want += "one two\r\n";
+    reader.ask();
+    EXPECT_EQ(box_->Text(), want);
+  }
+  box_->setVisible(true);
+  EXPECT_EQ(box_->Text(), want);
+  ExpectShortcutsAgree(*box_);
+}
+
 TEST_F(RichTextBoxView, CharacterUnderAPoint) {
   box_->setText("abc def\r\nxyz");
   QTextEdit* edit = EditOf(*box_);
